The measuring program reports the time to the first prompt, the time of a whole conversation and the memory of a waiting one, but not how long a single line takes to be answered. One slow reply among many quick ones therefore disappears into a total. Please add `measure replies INPUT PROGRAM`, which gives the program INPUT one line at a time and prints three numbers: how many lines were answered, then the median and the longest reply time in microseconds. It should also work for a program that buffers its replies. If no line is answered, or the program does not wait for input again within a minute, it should fail with a message and status 1. The existing modes must print what they print now.

The argument handling in `main` accepts three modes: `first-prompt`, `converse` and `waiting`. None of them yields a time for an individual line. `waiting` comes closest, because it holds a conversation through a pipe, but it writes the whole of `input` with a single `write` and then only asks when everything has been dealt with. It prints `Private_Dirty` and `Pss`, and no time. Someone who wants to know whether one particular line stalls the program has nothing to call.

The obvious way to time a reply is to write a line and stop the clock when the next prompt appears on the output pipe. The comment above `measure_waiting` rules that out as a general method: the baseline holds its replies in its buffer, so what arrives is not waited for. A mode that waited for a prompt would hang on such a program, or would time its flushing and not its answers. A comparison against the baseline is probably the point of the benchmark, so the method has to treat both kinds of program alike.

The loop in `measure_waiting` already contains a better criterion. It drains the output, asks with `FIONREAD` whether the input pipe is empty, and checks that the child is asleep. That state means the program has taken what it was given and has gone back to waiting, whether or not it flushed anything. The time from giving a line to reaching that state is the reply time I want. I therefore move the test into a function of its own, `waits`, and let both modes use it.

The order of the checks matters when the test follows directly after a `write`. The input pipe is not empty until the program has read the line, and a program that has just read it is running, not asleep. Checking `unread` first and `asleep` second therefore cannot mistake the sleep before the line for the sleep after it. The reverse order could: the child might be seen asleep, then wake and empty the pipe before the second check.

There is one more way to be asleep with an empty input pipe, which is to be blocked on a full output pipe. The present loop drains the output just before it looks, so this needs the child to refill the pipe in between, but a loop that polls without pausing makes many more looks. `waits` therefore also asks for `FIONREAD` on the output pipe after it has seen the child asleep, and it says yes only if nothing is left there. For `waiting` this can at most cost another try, after which the next drain takes the remaining output.

`waits` has three answers, because a program can also end in the middle of INPUT. When `read` returns 0, the output pipe has no writer any more, and `waits` returns -1. `measure_waiting` breaks only on 1, so for a program that has ended it goes through its 5000 tries and then prints, as it does today. A program that closes its output but keeps reading input would now use up those tries as well, where today it could leave the loop early. It still gets its figures printed, and I accept that odd case.

The pause has to differ between the two modes. `measure_waiting` calls `usleep(1000)` between tries, which is harmless for a memory figure but would round every reply up to about a millisecond. The new `await_input` looks again at once, so the resolution is about the cost of one look. The price is that the measuring process keeps a processor busy, and on a machine with a single processor it would compete with the program it measures. I think that is the right trade for a latency figure.

A loop without a pause needs a limit in time and not in tries. I set `reply_limit_us` to 60000000, one minute, counted from the moment the line is given. The 5000 tries of `waiting` come to a little over five seconds, which seems too short here, since a long computation is a legitimate reply and exactly what this mode should show. When the limit passes, the new mode reports how many lines had been answered and returns 1. Printing a median at that point would hide the very line that matters.

INPUT is read with `getline`, so this mode is not bound to the 65536 bytes that the static `input` array of `measure_waiting` holds. I open the file with `"re"`, so that the measured program does not inherit the descriptor across `exec`. If the last line has no newline, it gets one, because otherwise a program that reads by lines would sleep over an unfinished line and that would count as a reply. There is room for the extra character, since `getline` always keeps a terminating null byte after the text.

Before the first line is given, the program has to finish starting, or its start would be charged to that line. `await_input` is therefore called once before the loop, and its time is thrown away. Nothing has been written at that moment, so the input pipe is empty anyway and the test rests on the sleep alone. A program that sleeps briefly during its start for some other reason could be taken as ready too early, and its first reply would then look longer. I have no better sign that also holds for a program that buffers its output.

If the program ends during INPUT, the lines answered up to then still count, and the line that ended it does not. That is why the count is printed first: the caller can compare it with the number of lines in INPUT. Writing to a program that has just gone would raise `SIGPIPE` and kill the measuring process, so the new mode ignores that signal and treats a failed `write` as the end. It does so only after `start`, because an ignored signal stays ignored across `exec` and the program should run with its usual settings. If the program cannot be executed at all, its output pipe closes, no line is answered, and the mode returns 1 with a message.

As an example, take an INPUT of three lines whose replies take 40, 900 and 55 microseconds. Today `measure replies INPUT PROGRAM` matches none of the three flags, so it prints the usage text and returns 2. With the new mode, the sorted times are 40, 55 and 900, and the output is `3 55 900`. With only the first two lines, `times[count / 2]` is the upper of the two values, so the output is `2 900 900`. I prefer a time that really occurred to an average of two, and the comment says which one is taken.

The rest is small. Closing the input, killing the child and collecting it is now needed in two modes, so these three calls move into `stop` beside `start`. The `output` array moves into `waits`, where the draining happens. The usage text and the comment at the top of the file both gain the new mode, and `main` dispatches it next to `waiting`. No header is needed beyond those already included.

A test should use a small program that keeps computing for a known time on one particular line and answers the others at once. It should pin down that the count equals the number of lines, that the longest time is at least that known time and that the median stays well below it. The same program should be tried with and without flushing its output. Two more cases are worth having: a program that ends on its second line, which should give a count of 1, and a path that cannot be executed, which should give status 1 and nothing on standard output. For `waiting`, it is enough to check that two numbers are still printed.

@@ -9,6 +9,11 @@
  *                                     for its next line, once every line of
  *                                     INPUT has been answered: its
  *                                     Private_Dirty and its Pss, in kB
+ *   measure replies INPUT PROGRAM     how many lines of INPUT were answered,
+ *                                     given one at a time, and the median and
+ *                                     the longest of the times from a line
+ *                                     given to the program waiting for the
+ *                                     next, in microseconds
  *
  * The program's environment is this one's. */
 #define _GNU_SOURCE
@@ -48,6 +53,14 @@
     return child;
 }
 
+/* The end of a conversation held through the pipe `in`. */
+static void stop(pid_t child, int in)
+{
+    close(in);
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+}
+
 /* Whether the process is asleep, as one waiting for input is. */
 static int asleep(pid_t pid)
 {
@@ -77,12 +90,41 @@
     return value;
 }
 
+/* Whether the program has read all it was given and sleeps, waiting for more:
+ * 1 if so, 0 if not yet, -1 if its output has ended.  What it has written is
+ * read and dropped; a program asleep over a full output pipe does not count
+ * as waiting. */
+static int waits(pid_t child, int in, int out)
+{
+    static char output[1 << 16];
+    ssize_t n;
+    while ((n = read(out, output, sizeof output)) > 0) {}
+    if (n == 0) return -1;
+    int unread = 1;
+    if (ioctl(in, FIONREAD, &unread) || unread || !asleep(child)) return 0;
+    return ioctl(out, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+/* The longest a reply may take. */
+enum { reply_limit_us = 60000000 };
+
+/* What waits() says once it is not 0, or 0 when the limit has passed since
+ * `since`.  It looks again at once: a pause would be part of the time. */
+static int await_input(pid_t child, int in, int out, double since)
+{
+    int state;
+    do
+        state = waits(child, in, out);
+    while (state == 0 && now_us() - since < reply_limit_us);
+    return state;
+}
+
 /* Every line of INPUT given and read: the pipe is empty and the program
  * asleep, waiting for the next; then its memory is read.  (The baseline
  * holds its replies in its buffer: what arrives is not waited for.) */
 static int measure_waiting(const char* input_path, const char* program)
 {
-    static char input[1 << 16], output[1 << 16];
+    static char input[1 << 16];
     FILE* f = fopen(input_path, "rb");
     if (!f) return 1;
     size_t input_size = fread(input, 1, sizeof input, f);
@@ -93,15 +135,62 @@
     if (write(in[1], input, input_size) != (ssize_t)input_size) return 1;
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     for (int tries = 0; tries < 5000; ++tries) {
-        while (read(out[0], output, sizeof output) > 0) {}
-        int unread = 1;
-        if (ioctl(in[1], FIONREAD, &unread) == 0 && unread == 0 && asleep(child)) break;
+        if (waits(child, in[1], out[0]) == 1) break;
         usleep(1000);
     }
     printf("%ld %ld\n", rollup_field(child, "Private_Dirty"), rollup_field(child, "Pss"));
-    close(in[1]);
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
+    stop(child, in[1]);
+    return 0;
+}
+
+static int by_size(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The lines of INPUT given one at a time, each once the program waits for it.
+ * A line is answered when the program waits again; one that ends the program
+ * is not counted.  Of an even number of times, the median is the upper of
+ * the middle two. */
+static int measure_replies(const char* input_path, const char* program)
+{
+    FILE* f = fopen(input_path, "re");
+    if (!f) return 1;
+    int in[2], out[2];
+    if (pipe(in) || pipe(out)) return 1;
+    double given = now_us();
+    pid_t child = start(program, NULL, in, out);
+    signal(SIGPIPE, SIG_IGN); /* here, not in the program */
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    int state = await_input(child, in[1], out[0], given);
+    double* times = NULL;
+    size_t count = 0, room = 0, line_room = 0;
+    char* line = NULL;
+    ssize_t length;
+    while (state == 1 && (length = getline(&line, &line_room, f)) > 0) {
+        if (line[length - 1] != '\n') line[length++] = '\n';
+        if (count == room) {
+            room = room ? 2 * room : 256;
+            times = realloc(times, room * sizeof *times);
+            if (!times) return 1;
+        }
+        given = now_us();
+        if (write(in[1], line, (size_t)length) != length) break;
+        state = await_input(child, in[1], out[0], given);
+        if (state == 1) times[count++] = now_us() - given;
+    }
+    fclose(f);
+    free(line);
+    stop(child, in[1]);
+    if (state == 0 || count == 0) {
+        fprintf(stderr, "measure: %s: %s after %zu lines answered\n", program,
+                state == 0 ? "not waiting for input" : "ended", count);
+        return 1;
+    }
+    qsort(times, count, sizeof *times, by_size);
+    printf("%zu %.0f %.0f\n", count, times[count / 2], times[count - 1]);
+    free(times);
     return 0;
 }
 
@@ -110,11 +199,13 @@
     int first_prompt = argc == 3 && strcmp(argv[1], "first-prompt") == 0;
     int converse = argc == 4 && strcmp(argv[1], "converse") == 0;
     int waiting = argc == 4 && strcmp(argv[1], "waiting") == 0;
-    if (!first_prompt && !converse && !waiting) {
-        fprintf(stderr, "usage: measure first-prompt PROGRAM | measure converse|waiting INPUT PROGRAM\n");
+    int replies = argc == 4 && strcmp(argv[1], "replies") == 0;
+    if (!first_prompt && !converse && !waiting && !replies) {
+        fprintf(stderr, "usage: measure first-prompt PROGRAM | measure converse|waiting|replies INPUT PROGRAM\n");
         return 2;
     }
     if (waiting) return measure_waiting(argv[2], argv[3]);
+    if (replies) return measure_replies(argv[2], argv[3]);
     const char* program = argv[argc - 1];
     int in[2], out[2];
     if (pipe(in) || pipe(out)) return 1;
